The background cover tests check a background that starts late, but not one that ends before the movie does. They also never try a background whose own opacity animates, although the movie fixture can already produce one. In both cases the layers underneath become visible, so wrongly dropping them would show as a hole in the preview. Please cover both cases. Also pin down that an early end is judged against the movie's own length, and that a self-fading background is split into the expected parts. Existing tests should keep building the same movies as today.

The rule under test is that layers beneath the background may be dropped only when the background is opaque and covers the canvas for the whole movie. The list of edits that break this rule has "starts late", which sets the layer's `ip` to 10, and "hidden", which sets `hd`. Nothing in that list touches the layer's `op`. A check that looked at the in point and forgot the out point would therefore get past these cases, even though an early end exposes the backdrop just as a late start does.

The second gap is opacity over time. The "not opaque" case is a fixed value of 80, as its neighbouring comment says. A background that starts at 100 and fades is a different input, because a check that reads only the first value would take it for opaque. `MovieOptions` already has `background_fades_itself`, which runs the background layer's opacity from 100 to 0 over frames 0 to 10. The helper in this test class cannot reach it, since `movie_edited` calls `test::movie_json()` with no arguments.

That same call also fixes the length of the movie. `MovieOptions::frames` defaults to 50, so every movie built through `movie_edited` has 50 frames. The `edit` callback receives one layer and never the root of the document, so a test cannot change the length from there. This matters because an out point of 30 means nothing by itself: it leaves a gap in a 50-frame movie and none in a 30-frame one.

I give `movie_edited` a trailing `options` parameter that defaults to `{}` and pass it to `test::movie_json`. That function already defaults its own argument to `{}`, so calls that leave the parameter out build exactly the movie they build now. I also add a small helper, `movie_with`, which takes the options first and an optional edit of the background layer. Putting the options at the end of `movie` instead would force each new test to spell out an edit, even an empty one, and the 1920 x 1080 picture size just to reach them.

I could write the fade as an edit of `ks.o` with `test::moving`, as is done for other layers. That would work for opacity, but it would duplicate a switch the fixture already offers, and it would do nothing for the movie length. Using the options solves both needs with one parameter and leaves the JSON of the fade in the fixture, where it is defined.

For the plain early end, one more entry in the list is enough: "ends early" sets `op` to 30. With the default 50 frames, frames 30 to 49 have no background. The comment above the list explains each edit, so it has to explain this one too. The loop that runs the list probably checks each entry both for the backdrop being drawn and for the absence of a separate background document, so the entry should need no assertions of its own.

The length test then uses two movies with the same background out point of 30. With `options.frames` at 30, the last frame is 29, so the background is present throughout: the backdrop must be gone and the background must come out as its own document. With `options.frames` at 31, frame 30 has no background, so the backdrop must stay and `parts(100).background` must be empty. Under the present helper both inputs would be 50-frame movies and could not be told apart. I also check `total_frames()` on both, so that a fixture that ignored the option would fail visibly instead of making the cover checks misleading.

For the fading background, the contract in the `TemplateMovie` header gives the whole split. The mark and the photo never change, so they form `still_top`. The background changes, so it is alone in `scene`. No background covers, so the unchanging backdrop becomes `still_bottom`. I ask for 100 percent on purpose: at a lower percentage the background shows through anyway, and the test would no longer show that the layer's own opacity is what counts.

The header also says that picture layers of the scene are listed in `pictures` unless something such as a matte or a blend mode prevents it, and a fade is not among those obstacles. So I expect one picture at depth 0, with a file that decodes to the 1920 x 1080 asset size, no layer left in `scene_without_pictures`, and a probe that holds only that picture's layer. This is worth pinning down because a full-canvas picture is probably among the costlier things for rlottie to redraw on every frame.

I leave out any assertion about the exact opacity keyframes written for rlottie. The header promises that the chosen percentage applies to the layer's own, possibly animated, opacity, but it does not say how the result is encoded, and a test should not settle that by accident. The checks stay on which layers land in which part, which is what the player depends on.

@@ -53,11 +53,18 @@
         return movie_edited(TemplateMovie::kBackgroundLayer, edit, background_picture);
     }
 
-    // The fixture movie with its layer `name` changed by `edit`.
+    // The fixture movie made with `options`, its background layer changed by `edit`.
+    TemplateMovie movie_with(const test::MovieOptions& options,
+                             const std::function<void(Json& background)>& edit = {}) {
+        return movie_edited(TemplateMovie::kBackgroundLayer, edit, {1920, 1080}, options);
+    }
+
+    // The fixture movie, made with `options`, with its layer `name` changed by `edit`.
     TemplateMovie movie_edited(const std::string& name, const std::function<void(Json& layer)>& edit,
-                               QSize background_picture = {1920, 1080}) {
+                               QSize background_picture = {1920, 1080},
+                               const test::MovieOptions& options = {}) {
         // The edit is applied to every layer whose name matches, and only when an edit was given.
-        Json root = Json::parse(test::movie_json().toStdString());
+        Json root = Json::parse(test::movie_json(options).toStdString());
         for (Json& layer : root["layers"])
             if (layer.value("nm", std::string()) == name && edit)
                 edit(layer);
@@ -97,13 +104,15 @@
 TEST_F(BackgroundCover, ABackgroundThatMayLeaveAGapKeepsTheLayersUnderIt) {
     // Each edit breaks one condition for covering. A 90% scale leaves a border, and a 40-pixel
     // shift exposes a strip. A 5 degree turn uncovers the corners, and 80% opacity shows what lies
-    // under. Starting at frame 10 leaves frames 0 to 9 uncovered, and "hd" hides the layer.
+    // under. Starting at frame 10 leaves frames 0 to 9 uncovered, ending at frame 30 leaves frames
+    // 30 to 49 uncovered, and "hd" hides the layer.
     const std::vector<std::pair<const char*, std::function<void(Json&)>>> cases = {
         {"shrinks below the canvas", [](Json& l) { l["ks"]["s"] = {{"a", 0}, {"k", {90, 90, 100}}}; }},
         {"moved off the edge", [](Json& l) { l["ks"]["p"] = {{"a", 0}, {"k", {40, 0, 0}}}; }},
         {"rotated", [](Json& l) { l["ks"]["r"] = {{"a", 0}, {"k", 5}}; }},
         {"not opaque", [](Json& l) { l["ks"]["o"] = {{"a", 0}, {"k", 80}}; }},
         {"starts late", [](Json& l) { l["ip"] = 10; }},
+        {"ends early", [](Json& l) { l["op"] = 30; }},
         {"hidden", [](Json& l) { l["hd"] = true; }},
         {"scale keyframes overshooting",
          [](Json& l) {
@@ -123,6 +132,23 @@
     }
     // A picture of another aspect is fitted with transparent margins.
     EXPECT_TRUE(draws_backdrop(movie({}, {1000, 1000})));
+}
+
+// The same out point covers a movie of 30 frames and leaves the last frame of a longer one bare.
+TEST_F(BackgroundCover, AnEarlyEndIsJudgedAgainstTheMoviesOwnLength) {
+    const auto ends_at_30 = [](Json& l) { l["op"] = 30; };
+    test::MovieOptions options;
+    options.frames = 30;
+    const TemplateMovie long_enough = movie_with(options, ends_at_30);
+    EXPECT_EQ(long_enough.total_frames(), 30);
+    EXPECT_FALSE(draws_backdrop(long_enough));
+    EXPECT_EQ(layer_names(long_enough.parts(100).background), std::vector<std::string>{TemplateMovie::kBackgroundLayer});
+
+    options.frames = 31;
+    const TemplateMovie one_frame_short = movie_with(options, ends_at_30);
+    EXPECT_EQ(one_frame_short.total_frames(), 31);
+    EXPECT_TRUE(draws_backdrop(one_frame_short));
+    EXPECT_TRUE(one_frame_short.parts(100).background.empty());
 }
 
 // The fixture: a still white mark over a still photo over the covering background.
@@ -216,6 +242,28 @@
     EXPECT_TRUE(parented.parts(60).still_bottom.empty());
 }
 
+// The background's own opacity runs from 100 to 0 over frames 0 to 10, so even when it is drawn at
+// 100 the backdrop comes to show.
+TEST_F(BackgroundCover, ABackgroundThatFadesItselfStaysInTheScene) {
+    test::MovieOptions options;
+    options.background_fades_itself = true;
+    const TemplateMovie fading = movie_with(options);
+    EXPECT_TRUE(draws_backdrop(fading));
+
+    const TemplateMovie::Parts parts = fading.parts(100);
+    EXPECT_TRUE(parts.background.empty());
+    EXPECT_EQ(layer_names(parts.still_top), (std::vector<std::string>{"mark", "photo_1"}));
+    EXPECT_EQ(layer_names(parts.scene), std::vector<std::string>{TemplateMovie::kBackgroundLayer});
+    EXPECT_EQ(layer_names(parts.still_bottom), std::vector<std::string>{"backdrop"});
+
+    // Only its opacity changes, so its picture can be laid apart like any other of the scene.
+    ASSERT_EQ(parts.pictures.size(), 1u);
+    EXPECT_EQ(parts.pictures[0].depth, 0);
+    EXPECT_EQ(QImage::fromData(parts.pictures[0].file).size(), QSize(1920, 1080));
+    EXPECT_TRUE(layer_names(parts.scene_without_pictures).empty());
+    EXPECT_EQ(layer_names(parts.picture_probe), std::vector<std::string>{parts.pictures[0].probe_name});
+}
+
 // The photo moves, so it stays in the scene under the still mark.
 TEST_F(BackgroundCover, PicturesOfTheSceneThatCanBeLaidApartAreListed) {
     const auto moves = [](Json& l) { l["ks"]["p"] = test::moving({480, 270, 0}, {500, 270, 0}); };
